InflateDynamicBlock does two jobs in one body. It reads the lengths at the head of a dynamic block, then builds the literal and distance tables and decodes the block. The locals of both jobs share one declaration list, the code-length table is freed in two places, and result holds an INFLATE_ code at one point and a TABLE_ code at another. A failed read after the code-length table is built arrives at done with a success value. Please separate reading the lengths from decoding the block, so that each can be checked alone. Return codes and input handling must stay as they are.

InflateDynamicBlock starts by declaring everything it will ever need: the BitLocals copy of the bit input, the lengths array, three table pointers, three lookup widths, the counts and the loop variables. Only some of these belong to the head of the block. The code-length table and codeLengthBits are finished once the last length has been read, while the literal and distance tables are not touched until then. Nothing in the declarations says so, and a reader has to follow the whole body to find out.

The bigger problem is result. It starts as INFLATE_BAD_DATA, so an early goto done reports bad data. The first BuildDecodeTable call then overwrites it with a TABLE_ value. From there on, a failure inside the length loop jumps to done with result equal to TABLE_OK, which is 0, the same number as INFLATE_OK. The function still returns the right code, but only because the conditional after done turns everything except TABLE_OVERSUBSCRIBED into INFLATE_BAD_DATA. Anyone who simplifies that line to return result turns a truncated header into a success.

The code-length table also has two release points. The success path frees it and sets the pointer to 0, and the done path frees it again for the failures. HandBackInput is likewise called once on each path. This is correct today, but it is bookkeeping that exists only because two jobs share one body.

The natural seam is the point where the lengths are complete. Before it, the code needs the bit input and the lengths array. After it, the code needs only the lengths, the two counts and the engine state that DecodeBlockCodes probably takes over from. So I move the first half into a static function, ReadDynamicLengths, which takes the BitLocals pointer and the array and gives back the two counts. It owns the code-length table from creation to release and has one exit for every path that reaches done.

I considered a finer split, with one function for the counts and the code-length code and another for the run loop. The table and its width would then have to travel between them, either in a small struct or through more output parameters, and the table would again be created in one place and freed in another. Keeping both steps together avoids that. The bit input is passed as a pointer because NeedBits and ReadBits already take it that way, so the calls inside simply pass b on.

Inside the new function, result only ever holds an INFLATE_ code. It starts as INFLATE_BAD_DATA, becomes INFLATE_BAD_FORMAT when the code-length code is over-subscribed, and becomes INFLATE_OK only after the loop has filled every length. The value from BuildDecodeTable goes into its own variable, tableResult. The test for a missing table stays next to the TABLE_OK test, so a code-length set that yields no table is still bad data.

Take a header whose three count fields are all 0. That gives 257 literal/length lengths, 1 distance length and 4 code-length lengths. If those four lengths are all 1, four codes compete for two one-bit slots, so BuildDecodeTable should report TABLE_OVERSUBSCRIBED, which is 2. The present lines jump to done and map it to INFLATE_BAD_FORMAT. The new lines set INFLATE_BAD_FORMAT at once, jump to the same label, and InflateDynamicBlock returns it unchanged.

Now take a header with a valid code-length code whose input ends for good in the extra bits of a run code. ReadBits gives -1, so field is negative and the loop jumps out. Today result is 0 at that moment and the final conditional turns it into INFLATE_BAD_DATA, which is 1. With the new lines result has held INFLATE_BAD_DATA since its declaration, because the successful table build no longer overwrites it, and that value is returned directly.

The bit input needs care, because success and failure treat it differently. On success the present code stores bitBuf and bitCnt in sfx and hands back the cursor and count. On failure it hands back only the cursor and count. I keep that distinction: HandBackInput is called once, right after the lengths have been read, and the bits are stored only when the result is INFLATE_OK. The input therefore now goes back just before the bits are stored instead of just after. HandBackInput concerns the byte source alone, so the order does not matter to it.

In InflateDynamicBlock both counts start at 0, although they are used only after a successful read, so no path carries an indeterminate value. They stay i32, which leaves the two BuildDecodeTable calls for the literal and distance tables as they stand. The mapping at the end of the function also stays, because there result really does hold a table or decoding result. With the early return in place, the done block at the bottom has no jumps left and goes away.

The program enters this code only through InflateDynamicBlock, whose signature does not change, so no caller has to be adapted. Tests should pin the two failures above with their exact codes, and also check that a failed header leaves sfx.bitBuffer and sfx.bitCount untouched while the input cursor has moved on. A valid block whose repeat run crosses from the literal/length lengths into the distance lengths is worth having too, since it shows that both alphabets are still read as one sequence.

@@ -7,25 +7,21 @@
 static const u8 RUN_EXTRA[3] = {2, 3, 7};
 static const u8 RUN_BASE[3] = {3, 3, 11};
 
-int InflateDynamicBlock() {
-    BitLocals b = BIT_LOCALS_INIT;
-    // Room for the most literal/length lengths (286) followed by the most distance lengths (30).
-    u16 lengths[316];
+// Reads the head of the block: the counts, the code-length code and, through it, the
+// literal/length lengths with the distance lengths right behind them. Returns an INFLATE_ code;
+// the two counts are set only with INFLATE_OK. The code-length table is gone on return.
+static int ReadDynamicLengths(BitLocals* b, u16* lengths, i32* literals, i32* distances) {
     DecodeEntry* codeLengthTable = 0;
-    DecodeEntry* literalTable = 0;
-    DecodeEntry* distanceTable = 0;
     int codeLengthBits = CODE_LENGTH_LOOKUP_BITS;
-    int literalBits = LITERAL_LOOKUP_BITS;
-    int distanceBits = DISTANCE_LOOKUP_BITS;
     i32 literalCount, distanceCount, codeLengthCount, field;
     u32 total, i, run, symbol, previous = 0;
     const DecodeEntry* entry;
-    int result = INFLATE_BAD_DATA;
+    int tableResult, result = INFLATE_BAD_DATA;
 
     // All three counts are read before any is checked.
-    literalCount = ReadBits(&b, 5);
-    distanceCount = literalCount < 0 ? -1 : ReadBits(&b, 5);
-    codeLengthCount = distanceCount < 0 ? -1 : ReadBits(&b, 4);
+    literalCount = ReadBits(b, 5);
+    distanceCount = literalCount < 0 ? -1 : ReadBits(b, 5);
+    codeLengthCount = distanceCount < 0 ? -1 : ReadBits(b, 4);
     if (codeLengthCount < 0)
         goto done;
     literalCount += 257;
@@ -36,12 +32,14 @@
 
     for (i = 0; i < 19; i++) {
         field = 0;
-        if (i < (u32)codeLengthCount && (field = ReadBits(&b, 3)) < 0)
+        if (i < (u32)codeLengthCount && (field = ReadBits(b, 3)) < 0)
             goto done;
         lengths[CODE_LENGTH_ORDER[i]] = (u16)field;
     }
-    result = BuildDecodeTable(lengths, 19, 19, 0, 0, &codeLengthTable, &codeLengthBits);
-    if (result != TABLE_OK || !codeLengthTable)
+    tableResult = BuildDecodeTable(lengths, 19, 19, 0, 0, &codeLengthTable, &codeLengthBits);
+    if (tableResult == TABLE_OVERSUBSCRIBED)
+        result = INFLATE_BAD_FORMAT;
+    if (tableResult != TABLE_OK || !codeLengthTable)
         goto done;
 
     // The literal/length and distance lengths form one sequence: a run may cross from one
@@ -49,20 +47,20 @@
     total = (u32)(literalCount + distanceCount);
     i = 0;
     while (i < total) {
-        if (NeedBits(&b, (u32)codeLengthBits))
+        if (NeedBits(b, (u32)codeLengthBits))
             goto done;
-        entry = codeLengthTable + (b.bitBuf & BIT_MASKS[codeLengthBits]);
+        entry = codeLengthTable + (b->bitBuf & BIT_MASKS[codeLengthBits]);
         if (entry->op == ENTRY_INVALID)
             goto done;
-        b.bitBuf >>= entry->bits;
-        b.bitCnt -= entry->bits;
+        b->bitBuf >>= entry->bits;
+        b->bitCnt -= entry->bits;
         symbol = entry->value.base;
         if (symbol < 16) {
             lengths[i++] = (u16)symbol;
             previous = symbol;
             continue;
         }
-        field = ReadBits(&b, RUN_EXTRA[symbol - 16]);
+        field = ReadBits(b, RUN_EXTRA[symbol - 16]);
         if (field < 0)
             goto done;
         run = RUN_BASE[symbol - 16] + (u32)field;
@@ -73,11 +71,31 @@
         while (run--)
             lengths[i++] = (u16)previous;
     }
+    *literals = literalCount;
+    *distances = distanceCount;
+    result = INFLATE_OK;
+done:
     FreeDecodeTables(codeLengthTable);
-    codeLengthTable = 0;
+    return result;
+}
+
+int InflateDynamicBlock() {
+    BitLocals b = BIT_LOCALS_INIT;
+    // Room for the most literal/length lengths (286) followed by the most distance lengths (30).
+    u16 lengths[316];
+    DecodeEntry* literalTable = 0;
+    DecodeEntry* distanceTable = 0;
+    int literalBits = LITERAL_LOOKUP_BITS;
+    int distanceBits = DISTANCE_LOOKUP_BITS;
+    i32 literalCount = 0, distanceCount = 0;
+    int result = ReadDynamicLengths(&b, lengths, &literalCount, &distanceCount);
+
+    // The input goes back either way, the bits only once all lengths have been read.
+    HandBackInput(b.inPtr, b.inAvail);
+    if (result != INFLATE_OK)
+        return result;
     sfx.bitBuffer = b.bitBuf;
     sfx.bitCount = (u16)b.bitCnt;
-    HandBackInput(b.inPtr, b.inAvail);
 
     result = BuildDecodeTable(lengths, (u16)literalCount, 257, LENGTH_BASE, LENGTH_EXTRA,
                               &literalTable, &literalBits);
@@ -92,8 +110,4 @@
     return result == TABLE_OVERSUBSCRIBED ? INFLATE_BAD_FORMAT
            : result                       ? INFLATE_BAD_DATA
                                           : INFLATE_OK;
-done:
-    FreeDecodeTables(codeLengthTable);
-    HandBackInput(b.inPtr, b.inAvail);
-    return result == TABLE_OVERSUBSCRIBED ? INFLATE_BAD_FORMAT : INFLATE_BAD_DATA;
 }
